The hit-driven mover's tests place an object by hand in the middle of a course and check what happens from there. No test follows one object from the start of a course to its freed slot, so a state that leaves something wrong for the next one can go unnoticed. The throw test counts calls without checking the velocity on the way. The rise's wait after a hit test that found nothing is untested too, and so is the frame cycle of the run at x 616. Please cover both whole courses and these in-between values, keeping what is checked today.

The throw test is the clearest example of the weakness. It calls the handler in a loop while the state is 24, counts 12 calls, and then looks at the y velocity once, when it is already 0. After that it counts calls until the slot word is 0 and expects 33. Both counts are useful, but they describe only the length of each phase and its last value.

A different throw could satisfy those same lines. If the velocity stayed at 0xFFFD0000 for eleven calls and were cleared in the twelfth, the loop would still count 12 and the final read would still give 0. The object would move quite differently on screen, and the test would not notice.

The expected value in between follows from numbers already in the tests. The throw starts at 0xFFFD0000, which is -3 pixels per call, and it reaches 0 after 12 calls. With a constant step, that step is 0x4000, the same value that the off-step test writes at offset 0x44. So after call n the velocity has to be 0xFFFD0000 plus n times 0x4000. After call 5, for example, that is 0xFFFE4000. The present lines accept any value there, while the new ones accept only this one.

I therefore replace the first loop with eleven checked calls, each of which must leave the state at 24 and the velocity on that line. A twelfth call must then end the throw. This keeps the old count of 12 exactly, because leaving early fails inside the loop and leaving late fails on the state after it. The checks for velocity 0 and for bit 0x20 of `spawn_param` stay as they are.

The present test also never names the state in which the object rests. It sees that state 24 is over and then waits for the slot to be freed. The resting state is 28: the other states have their own roles in the two courses, and state 32 would free an object at this height at once. Naming it means that a wrong transition fails where it happens, and not as an odd count later on.

The rest still has to last 33 calls. I want the same count for an object in another slot, so a small helper, `calls_in_state`, counts the calls that an object spends in a given state. It stops when the object leaves the state, when the slot is freed, or after 100 calls, which keeps the limit of the old loops. The slot test comes first in its condition, because a freed slot may still hold its old state word. The throw test then checks separately that the slot is empty, since the helper also returns when the object merely changes state.

The off-step test starts at 0xFFFD1000 with a step of 0x4000 and makes 40 calls. It checks only that the state is still 24. The velocity is 0xFFFFD000 after 11 calls and 0x00001000 after 12, so it jumps over 0 and keeps growing. After 40 calls the sum is 0x00071000. Checking that value proves that the throw really went on accelerating, whereas a handler that had simply stopped stepping the velocity would pass today.

For the rise, the neighbouring test sets the delay by hand and sees a hit wait for it. What it leaves open is the delay that the handler loads for itself. I start an object in state 12 with a zeroed delay, so the first call tests for a hit and finds none. A hitter linked right after that has to wait three calls and is taken in the fourth, when the object leaves its slot and appears in pool 0x70 in state 16.

During those three waiting calls the sprite code must stay at 0x0C02. The ROM of these tests gives each state a frame list whose codes carry the state in the high byte and the list offset in the low byte, so this single value shows both the state and the frame. I do not pin later frames of the rise, because the hit ends it at that point.

State 16 steps its frame in every call, and the offset is masked with 6. An object held at x 616 with no velocity should therefore show 0x1002, 0x1004, 0x1006, 0x1000 and then 0x1002 again. The fourth value matters most: a missing wrap would read past the four codes of the list. The next test checks a single run-on at 616 before it moves on to the turn, so the wrap needs a case of its own.

The larger gap is the handover between states. An object placed by hand starts with a zeroed slot and only the fields that the case writes. An object that arrives through the pool move carries whatever the earlier states left in it. If the move lost a field, or a state relied on a zero that an earlier state no longer guarantees, the separate cases would probably all still pass.

The falling course closes that gap with one object. A hit of class 3 moves it from its own slot to the first slot of pool 0x70 in state 4. A hit of class 10 there throws it back at 0xFFFD0000, after which it spends 12 calls in state 24 and 33 calls in state 28, and the slot is free. I use `ASSERT_EQ` on the state right after the move, because the rest of the case means nothing if the object is not there.

The rising course does the same from state 8 through 12, 16, 20 and 32. I place the x and y words by hand at the turn and at the end, because a case that waited for real movement would depend on whether the handler or its caller applies the velocity, and that still has to be checked. For the end I choose y 400, well below the limit of 520, so that the result does not depend on any velocity left from the turn. The tally starts at 5, must still be 5 after the turn, becomes 6 with the next hit, and must still be 6 once the slot is freed. That shows one hit counted once.

I considered folding the existing cases into these two, but the short ones point straight at a faulty state and cover variants that a full course does not pass through. So they stay, and the courses come after them. The opening comment gains a sentence about the complete runs. The handler itself needs no change: every new expectation rests on behaviour that the present cases or the comments beside them already describe.

@@ -1,7 +1,8 @@
 // The hit-driven mover: the falling course (its first hit moves it to pool 0x70, a hit class 10
 // throws it back and its y velocity is 0 in the twelfth call, then 33 calls of rest), the rising
 // course (a hit every fourth call, the turn at x 617, the tally, the end below y 520), the
-// sprite code from its state's frame list and the link written at the turn.
+// sprite code from its state's frame list and the link written at the turn. Each course also runs
+// with one object from its first state to the freed slot.
 #include "game/types/t01b998/t01b998.h"
 #include "tests/game/types/t0708e8/fixture.h"
 
@@ -31,6 +32,13 @@
 void step(uint32_t s = object) { object_072E2E_update(s); }
 uint16_t state(uint32_t s = object) { return ram_read16(s + slot::state); }
 
+// The calls the object spends in state `from` before it leaves it or is freed, at most 100.
+int calls_in_state(uint16_t from, uint32_t s = object) {
+    int calls = 0;
+    for (; ram_read16(s) != 0 && state(s) == from && calls < 100; ++calls) step(s);
+    return calls;
+}
+
 TEST(HitMover, TheFirstHitStartsTheFallInPool0x70) {
     FamilyRom r = mover_rom();
     FamilyTest t(r);
@@ -74,20 +82,18 @@
     EXPECT_EQ(ram_read32(object + slot::vel_y), 0xFFFD0000u);
     EXPECT_EQ(ram_read32(object + slot::hit_partner), 0u);
     EXPECT_EQ(ram_read8(object + slot::flags), 0x01);
-    int calls = 0;
-    while (state() == 24 && calls < 100) {
+    for (uint32_t call = 1; call < 12; ++call) {
+        SCOPED_TRACE(call);
         step();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 12);
+        EXPECT_EQ(state(), 24);
+        EXPECT_EQ(ram_read32(object + slot::vel_y), 0xFFFD0000u + 0x4000u * call);
+    }
+    step(); // the twelfth
+    EXPECT_EQ(state(), 28);
     EXPECT_EQ(ram_read32(object + slot::vel_y), 0u);
     EXPECT_EQ(ram_read8(object + slot::spawn_param) & 0x20, 0x20);
-    calls = 0;
-    while (ram_read16(object) != 0 && calls < 100) {
-        step();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 33);
+    EXPECT_EQ(calls_in_state(28), 33);
+    EXPECT_EQ(ram_read16(object), 0);
 }
 
 TEST(HitMover, AThrowFromAVelocityOffTheStepNeverStops) {
@@ -97,6 +103,7 @@
     ram_write32(object + slot::vel_y, 0xFFFD1000);
     ram_write32(object + 0x44, 0x00004000);
     for (int call = 0; call < 40; ++call) step();
+    EXPECT_EQ(ram_read32(object + slot::vel_y), 0x00071000u); // past 0, still stepping
     EXPECT_EQ(state(), 24);
 }
 
@@ -122,6 +129,36 @@
     EXPECT_EQ(ram_read16(other + 0x30), 0);
     step(other);
     EXPECT_EQ(ram_read16(moved_first + 0x60), own_type);
+}
+
+// The delay that the rise loads for itself: a hit just after a test waits for the next one.
+TEST(HitMover, AHitJustAfterATestOfTheRiseWaitsForTheFourthCall) {
+    FamilyRom r = mover_rom();
+    FamilyTest t(r);
+    put_object(object, 12);
+    step(); // the delay of 0 runs out: animated, no hit
+    EXPECT_EQ(state(), 12);
+    EXPECT_EQ(ram_read16(object + slot::sprite_code), 0x0C02);
+    link_hitter(object, 1);
+    for (int call = 1; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        step();
+        EXPECT_EQ(state(), 12);
+        EXPECT_EQ(ram_read16(object + slot::sprite_code), 0x0C02);
+    }
+    step();
+    EXPECT_EQ(ram_read16(object), 0);
+    EXPECT_EQ(state(moved_first), 16);
+}
+
+TEST(HitMover, TheRunShowsItsFourFramesInTurn) {
+    FamilyRom r = mover_rom();
+    FamilyTest t(r);
+    put_object(object, 16, 616, 700);
+    for (int code : {0x1002, 0x1004, 0x1006, 0x1000, 0x1002}) {
+        step();
+        EXPECT_EQ(ram_read16(object + slot::sprite_code), code);
+    }
 }
 
 TEST(HitMover, TurnsAtX617WithItsLinkHoldingTheStateInItsLowWord) {
@@ -213,4 +250,50 @@
     EXPECT_EQ(ram_read16(object), 0);
 }
 
+// The whole courses: one object, each state reached from the one before.
+TEST(HitMover, TheFallingCourseRunsFromTheFirstHitToTheFreedSlot) {
+    FamilyRom r = mover_rom();
+    FamilyTest t(r);
+    put_object(object, 0);
+    link_hitter(object, 3);
+    step();
+    EXPECT_EQ(ram_read16(object), 0);
+    ASSERT_EQ(state(moved_first), 4);
+    link_hitter(moved_first, 10);
+    step(moved_first);
+    EXPECT_EQ(state(moved_first), 24);
+    EXPECT_EQ(ram_read32(moved_first + slot::vel_y), 0xFFFD0000u);
+    EXPECT_EQ(calls_in_state(24, moved_first), 12);
+    EXPECT_EQ(calls_in_state(28, moved_first), 33);
+    EXPECT_EQ(ram_read16(moved_first), 0);
+}
+
+// The positions of the turn and of the end are placed by hand.
+TEST(HitMover, TheRisingCourseRunsFromItsStartToTheFreedSlot) {
+    FamilyRom r = mover_rom();
+    FamilyTest t(r);
+    put_object(object, 8, 200, 700);
+    ram_write16(tally, 0x99);
+    ram_write8(tally + 0x25, 5);
+    ram_write32(structure::tally_object, tally);
+    step();
+    EXPECT_EQ(state(), 12);
+    link_hitter(object, 1);
+    step();
+    EXPECT_EQ(ram_read16(object), 0);
+    ASSERT_EQ(state(moved_first), 16);
+    ram_write16(moved_first + slot::x, 617);
+    step(moved_first);
+    EXPECT_EQ(state(moved_first), 20);
+    EXPECT_EQ(ram_read8(tally + 0x25), 5);
+    link_hitter(moved_first, 1);
+    step(moved_first);
+    EXPECT_EQ(state(moved_first), 32);
+    EXPECT_EQ(ram_read8(tally + 0x25), 6);
+    ram_write16(moved_first + slot::y, 400);
+    step(moved_first);
+    EXPECT_EQ(ram_read16(moved_first), 0);
+    EXPECT_EQ(ram_read8(tally + 0x25), 6);
+}
+
 } // namespace
